In `ShelfInstantActions::run()`, the e-mail, zip and copy-text cases mix choosing the action with everything that happens after a suspension. The export steps are written out twice with small differences. Code after each `co_await` must also remember to go through `self`, because a bare member access there would be invalid once the object is gone. Rework this so that `run()` only picks an action's input and hands it on, the export steps exist once, and no member is accessed after a suspension. Notices, clipboard contents, session settings and the stop after destruction must stay as they are.

The coroutine `run()` that switches on the action does two jobs at once. It decides what an action needs, and for e-mail, zip and copy text it also carries out everything that follows the suspension. The second job is the delicate one, because the `ShelfInstantActions` object can be destroyed while an export or a text extraction is still running.

The present protection is a `QPointer` named `self`, created at the top of the function. Before a `co_await` the cases use `m_session` directly, and after it they must write `self->m_session` and `self->m_notice` behind a null check. Both spellings compile everywhere in the function. Someone who writes `m_notice.show(...)` after a `co_await` gets code that works until the object disappears at the wrong moment, and only a comment warns against it.

The e-mail and zip cases also repeat one sequence: set the preset, set the zip flag, start `exportItems()`, await it, check that the object exists, and show a notice if the session is ready. They already write the check differently. E-mail folds it into the condition `self && self->m_session.isReady()`, while zip returns early and then resets the flag. A reader has to compare the two to see which differences are intended.

The intended differences are few. E-mail uses `ExportPreset::email()` with zipping off, and zip uses `ExportPreset::original()` with zipping on. The notice texts differ, and zip switches the flag off again afterwards. That fits a small value, `ExportRequest`, holding the preset, a `zipped` flag and the notice for ready results. A coroutine, `exportAndTell()`, takes that value and runs the sequence once.

The natural shape for these steps would be private member coroutines, but that needs new declarations in the class and would leave `this` in scope after each suspension, which is the very trap I want to close. I prefer coroutines in the file's anonymous namespace. They have no members to reach by accident, and they receive the session, the notice and a `QPointer<QObject>` called `owner` as parameters.

This does not make the check unnecessary. The session and the notice arrive by reference, and the constructor's comment only promises that they outlive the `ShelfInstantActions` object. Once `owner` is null, neither reference can be trusted. Both coroutines therefore test `owner` right after the suspension and return before using either reference. The gain is that the rule lives in two short functions and is stated in their comments.

The reset of the zip flag needs care. Calling `setZipResults(false)` after every export would look simpler, but it would change the e-mail action: if zipping were switched on while an e-mail export is running, that choice would be overwritten at the end. Today e-mail sets the flag only before the export. I keep the later reset under `if (request.zipped)`, and it still comes before the readiness check, so a zip export that does not become ready also leaves the flag off.

Take a zip drop whose export finishes without the session becoming ready. Under the present lines the flag goes to true, the export runs, the flag goes back to false, `isReady()` gives false and no notice appears. Under the new lines `request.zipped` is true, so the flag takes the same values in the same order, and again no notice appears. With an e-mail request the flag is set to false once before the export, and a ready session shows "Ready to attach — drag the stack out", as now.

For copy text, `run()` keeps the loop that sorts the items into `files` and `texts`, because choosing an action's input is its job. The rest moves to `copyTextOf()`, which takes both lists by value. They have to be owned by the coroutine frame, since the snippets are needed after the extraction has suspended. The lists are not used again in the case, so they can be moved into the call.

Suppose two files give the text "A\n\nB" with `sourcesWithText` equal to 2, and the drop also holds the snippet "note". The present code puts "A\n\nB\n\nnote" on the clipboard and computes a count of 2 + 1 = 3, so the notice reads "Text copied from 3 items". The new coroutine builds the same parts in the same order and gets the same count. A lone snippet "note" still gives a count of 1 and "Text copied".

One assignment can go. Without services, the present code stores the paths in `extracted.sourcesWithout`, but nothing afterwards reads that field: only `text` and `sourcesWithText` are used. Leaving `extracted` at its defaults, with empty text and a count of 0, gives the same outcome, and the snippets are still copied. I keep the remark about missing services beside the condition. The count also keeps including empty snippets whenever something else was copied. That may deserve thought of its own, but altering a notice does not belong in this rework.

The timing should not shift. A QCoro task starts at once, so the new coroutines set the preset or start the extraction during the call, just as the inline code does. `run()` then awaits their task, so its own task still finishes after the notice is shown. This matters because the tests wait on that task with `QCoro::waitFor`. I keep the existing habit of storing a task in a named variable before awaiting it, and I pass the request as a named local too.

After the rework, the three cases do nothing but `break` once their `co_await` returns, so `run()` no longer needs `self`. Its comment has to state the remaining rule instead: a case reads no member after its `co_await`. The description at the top also needs mending, since it says that the code after a suspension checks for the object before it touches a member, and that check now protects the session and notice references in the two coroutines.

A test should pin down the parts that are easiest to break here. It should destroy the object while an export is suspended, let the export finish, and expect no notice, and do the same for text extraction with the clipboard left untouched. It should also check that a failed zip leaves `zipResults()` false, and that enabling zipping during an e-mail export survives its end. Finally, the mixed copy of files and a snippet should fix the text order and the count of 3.

@@ -4,8 +4,8 @@
  * coroutine reads the providers, ends with a notice when nothing came out, and otherwise passes
  * the items to the run() that switches on the action. Add, e-mail and zip hand the items to the
  * add callback, while copy text and save take what they need from the items directly. Exports and
- * text extraction can suspend, so the code after them checks that this object still exists before
- * it touches a member.
+ * text extraction can suspend, so they run in coroutines outside the class, which check that the
+ * object that started them still exists before they use its session or its notice again.
  */
 #include "shelf/model/ShelfInstantActions.h"
 
@@ -94,9 +94,73 @@
     return std::nullopt;
 }
 
+// What one export action asks of the session, and the notice that tells of its results.
+struct ExportRequest
+{
+    ExportPreset preset;
+    bool zipped = false;
+    QString readyNotice;
+};
+
+// Exports the shelf's items as the request asks and shows its notice when the results are ready.
+// The session and the notice are only sure to exist as long as `owner` does, so neither is used
+// once it is gone.
+QCoro::Task<> exportAndTell(ExportRequest request, QPointer<QObject> owner, ShelfExportSession &session,
+                            ShelfNotice &notice)
+{
+    session.setPreset(request.preset);
+    session.setZipResults(request.zipped);
+    QCoro::Task<> exporting = session.exportItems();
+    co_await std::move(exporting);
+    if (!owner)
+        co_return;
+    // Zipping is switched off again before the outcome is looked at, so an export that did not
+    // become ready leaves the setting off as well. An export without zipping leaves it alone.
+    if (request.zipped)
+        session.setZipResults(false);
+    if (session.isReady())
+        notice.show(request.readyNotice);
+}
+
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// Copies the text of the files and the snippets, and tells from how many items it came. The notice
+// is only sure to exist as long as `owner` does; once that is gone, nothing is copied or shown.
+QCoro::Task<> copyTextOf(QStringList files, QStringList snippets, ShelfServices *services,
+                         QPointer<QObject> owner, ShelfNotice &notice)
+{
+    ExtractedText extracted;
+    // Without services no file is read, but the text snippets of the drop can still be copied.
+    if (services) {
+        QCoro::Task<ExtractedText> extracting = services->extractText(files);
+        extracted = co_await std::move(extracting);
+    }
+    if (!owner)
+        co_return;
+    QStringList parts;
+    if (!extracted.text.isEmpty())
+        parts.append(extracted.text);
+    for (const QString &snippet : std::as_const(snippets)) {
+        if (!snippet.isEmpty())
+            parts.append(snippet);
+    }
+    // File text comes first and the snippets follow, whatever their order in the drop, with a
+    // blank line between parts.
+    const QString joined = parts.join(QStringLiteral("\n\n"));
+    if (joined.isEmpty()) {
+        notice.show(QStringLiteral("No readable text found"));
+        co_return;
+    }
+    // Plain text only: copied text is the user's own, so it carries no marker.
+    if (QClipboard *board = clipboard())
+        board->setText(joined, QClipboard::Clipboard);
+    // Two files that yielded text and one snippet give 3, shown as "Text copied from 3 items".
+    const qsizetype count = extracted.sourcesWithText + snippets.size();
+    notice.show(count == 1 ? QStringLiteral("Text copied")
+                           : QStringLiteral("Text copied from %1 items").arg(count));
 }
 
 } // namespace
@@ -147,9 +211,8 @@
 
 QCoro::Task<> ShelfInstantActions::run(InstantAction action, QList<ShelfItem> items)
 {
-    // Becomes null when this object is destroyed while a case below is suspended; after that, even
-    // reading m_session through this would be invalid.
-    QPointer<ShelfInstantActions> self(this);
+    // This object can be destroyed while a case below is suspended, so no case reads a member after
+    // its co_await. What has to happen then belongs in the coroutine that the case awaits.
     switch (action) {
     case InstantAction::add:
         m_add(items);
@@ -157,27 +220,18 @@
     case InstantAction::email: {
         // exportItems() takes no items, so they have to be handed over before it is called.
         m_add(items);
-        m_session.setPreset(ExportPreset::email());
-        m_session.setZipResults(false);
-        QCoro::Task<> exporting = m_session.exportItems();
+        const ExportRequest request{ExportPreset::email(), false,
+                                    QStringLiteral("Ready to attach \u2014 drag the stack out")};
+        QCoro::Task<> exporting = exportAndTell(request, this, m_session, m_notice);
         co_await std::move(exporting);
-        if (self && self->m_session.isReady())
-            self->m_notice.show(QStringLiteral("Ready to attach \u2014 drag the stack out"));
         break;
     }
     case InstantAction::zip: {
         m_add(items);
-        m_session.setPreset(ExportPreset::original());
-        m_session.setZipResults(true);
-        QCoro::Task<> exporting = m_session.exportItems();
+        const ExportRequest request{ExportPreset::original(), true,
+                                    QStringLiteral("Zipped \u2014 drag it out")};
+        QCoro::Task<> exporting = exportAndTell(request, this, m_session, m_notice);
         co_await std::move(exporting);
-        if (!self)
-            co_return;
-        // Zipping is switched off again before the outcome is looked at, so an export that did not
-        // become ready leaves the setting off as well.
-        self->m_session.setZipResults(false);
-        if (self->m_session.isReady())
-            self->m_notice.show(QStringLiteral("Zipped \u2014 drag it out"));
         break;
     }
     case InstantAction::copyText: {
@@ -189,38 +243,8 @@
             else if (item.content.kind == ShelfItem::Content::Kind::text)
                 texts.append(item.content.text);
         }
-        ExtractedText extracted;
-        if (ShelfServices *services = m_session.services()) {
-            QCoro::Task<ExtractedText> extracting = services->extractText(files);
-            extracted = co_await std::move(extracting);
-        } else {
-            // Without services no file is read, but the text snippets of the drop can still be
-            // copied.
-            extracted.sourcesWithout = files;
-        }
-        if (!self)
-            co_return;
-        QStringList parts;
-        if (!extracted.text.isEmpty())
-            parts.append(extracted.text);
-        for (const QString &text : std::as_const(texts)) {
-            if (!text.isEmpty())
-                parts.append(text);
-        }
-        // File text comes first and the snippets follow, whatever their order in the drop, with a
-        // blank line between parts.
-        const QString joined = parts.join(QStringLiteral("\n\n"));
-        if (joined.isEmpty()) {
-            self->m_notice.show(QStringLiteral("No readable text found"));
-            co_return;
-        }
-        // Plain text only: copied text is the user's own, so it carries no marker.
-        if (QClipboard *board = clipboard())
-            board->setText(joined, QClipboard::Clipboard);
-        // Two files that yielded text and one snippet give 3, shown as "Text copied from 3 items".
-        const qsizetype count = extracted.sourcesWithText + texts.size();
-        self->m_notice.show(count == 1 ? QStringLiteral("Text copied")
-                                       : QStringLiteral("Text copied from %1 items").arg(count));
+        QCoro::Task<> copying = copyTextOf(std::move(files), std::move(texts), m_session.services(), this, m_notice);
+        co_await std::move(copying);
         break;
     }
     case InstantAction::save: {
